The rating popup's tests do not check what happens when a player gives it one or two stars. A fault that sends such a player to the store page, or lights the wrong number of stars, would go unnoticed. Please cover both ratings: the popup asks for feedback, lights exactly the stars given, requests no store page, and goes away when the feedback is closed.

The popup's loop over `{4, 5}` covers the high ratings: the popup disappears and one store page request is counted. The low side has a different contract. `starControl` is meant to ask for feedback on a low rating, which means the popup must survive the tap. One and two stars are the clearest low ratings, and they have no check of their own. Three stars is the rating next to the store threshold and probably belongs in a separate case, so I add one and two without touching it.

Each new round needs a freshly opened popup, because a star tap changes which panels and stars are shown. The high-rating loop already solves this: it calls `TearDown`, replaces the probe, calls `SetUp`, waits for the song and opens the popup. A second loop would need the same sequence, including the rule that the new probe exists before `SetUp` runs. Copying that ordering would let the two versions drift apart, so I move it into a fixture helper, `restart_with_popup`, and call it from both loops. Opening another popup in the same scene would be shorter, but state left by one rating could then affect the next, and the existing loop deliberately avoids that.

For the loop over `{4, 5}` the order of operations stays the same, and so do its checks. The starting count is still read after the popup opens, so anything that happened during set-up cannot be counted against the tap. The new loop takes its starting count at the same point.

With `star` equal to 1, the new case taps `btn_star1` and expects `FeedBack` shown, `khung` hidden, index 0 of `starObj` lit and indices 1 to 4 dark. With `star` equal to 2, indices 0 and 1 are lit and 2 to 4 are dark. Buttons count from 1 while `starObj` counts from 0, so the comparison is `i < star`. Today neither value is among those the popup's loop runs through, because it only takes 4 and 5. If `clickStar` lit one star too many, a rating of 1 would show index 1 as lit and the new check would fail. If a low rating went to the store, the count would differ from `before`.

The popup can be gone after a star tap, so the new case uses `ASSERT_NE` on `popup()` before it reads `starControl`. A wrongly closed popup then ends the test with a clear failure instead of a null dereference. The last step taps `btn_close` in the feedback panel and expects `popup()` to be null, which shows that a low rating leaves the player a way out. `SCOPED_TRACE` names the rating, so a failure in either round says which one caused it. Only test code changes.

@@ -70,6 +70,16 @@
     // then null.
     engine::SceneObject* popup() { return ui().object()->find_child("RatingPopup"); }
     int store_pages() const { return store->store_pages(); }
+    // Starts over with a new scene, a new probe and an open popup, so that one test can try several
+    // ratings. The new probe is in place before SetUp runs, the same order as at the start of a test.
+    void restart_with_popup() {
+        TearDown();
+        store.reset();
+        store.emplace();
+        SetUp();
+        wait_for_song();
+        open_popup();
+    }
 };
 
 TEST_F(RatingPopup, OpensWithNoStarHighlighted) {
@@ -94,16 +104,28 @@
     EXPECT_EQ(popup(), nullptr);
 }
 
+TEST_F(RatingPopup, FirstOrSecondStarAsksForFeedbackAndStaysOpen) {
+    for (int star : {1, 2}) {
+        SCOPED_TRACE(std::to_string(star) + " stars");
+        restart_with_popup();
+        const int before = store_pages();
+        tap("RatingPopup/khung/btn_star" + std::to_string(star));
+        ASSERT_NE(popup(), nullptr);
+        auto* control = popup()->get_component<starControl>();
+        EXPECT_TRUE(control->FeedBack->active_self());
+        EXPECT_FALSE(control->khung->active_self());
+        // The buttons count from 1 and starObj from 0, so the lit indices are those below `star`.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(control->starObj[static_cast<std::size_t>(i)]->active_self(), i < star);
+        EXPECT_EQ(store_pages(), before);
+        tap("RatingPopup/FeedBack/btn_close");
+        EXPECT_EQ(popup(), nullptr);
+    }
+}
+
 TEST_F(RatingPopup, FourthOrFifthStarClosesThePopupAndRequestsTheStorePageOnce) {
     for (int star : {4, 5}) {
         SCOPED_TRACE(std::to_string(star) + " stars");
-        TearDown();
-        // The new probe is in place before SetUp runs, the same order as at the start of a test.
-        store.reset();
-        store.emplace();
-        SetUp();
-        wait_for_song();
-        open_popup();
+        restart_with_popup();
         const int before = store_pages();
         tap("RatingPopup/khung/btn_star" + std::to_string(star));
         EXPECT_EQ(popup(), nullptr);
